Simplify how the render frame records ranges. The start-and-count bookkeeping for instance groups is written out in BeginGroup and AddInstance and again by hand in Finish. World labels and overlay texts each fill in their own character range, and overlay quads and texts repeat the same item setup. A change to one copy can easily miss the others, and the group or text would then point at the wrong data. Each of these rules should be stated once and reused, with the same groups, instances, labels and overlay items coming out as today.

A frame is mostly ranges into flat arrays. An instance group is a `first` and a `count` into `instances_`, and a world label or an overlay text is a `first` and a `length` into the shared characters. The code that produces these ranges is correct today, but it is spread over several functions that each spell it out. I want to state each rule once without changing what a backend reads back.

The clearest repetition is in `Finish`. When a single draw cannot join the last group, it pushes a group with the mesh, the current instance count and zero, which is exactly what `BeginGroup` does. It then pushes the draw's data and increments the last group's `count`, which is what `AddInstance` does after its check for an empty `groups_`. If the way a group is opened ever changes, both copies have to change together, and nothing in the code enforces that.

`Finish` also tests more than it needs to. Its `extend` condition asks whether the last group's `first + count` equals `instances_.size()`. `BeginGroup` opens a group at the end of the instances, and each append raises the last group's `count` by one, so that equality holds whenever a group exists. The check suggests a gap that cannot occur, and a reader has to work out when it might be false. This argument depends on nothing else in the class appending to `instances_` or `groups_`, which still has to be checked before the condition goes.

So `Finish` calls `BeginGroup(draw.mesh)` when it cannot extend, and then `AddInstance(draw.data.model, draw.data.colour)`. The guard in `AddInstance` never drops a draw on this path: an empty `groups_` makes `extend` false, so `BeginGroup` has already run. The `batchMeshDraws` condition stays in `extend`, so with batching off each single draw still opens its own group. I record the invariant in a comment inside `AddInstance`, because that is where somebody could break it, and a shorter one in `Finish`, where it is used.

Take a group begun by hand for mesh 1 with two instances, followed by single draws of meshes 1 and 2 with batching on. At present the first single passes the mesh test and 0 + 2 equals the instance count of 2, so the group becomes first 0, count 3. Mesh 2 then gets a group with first 3, count 1. With the new lines the mesh test alone lets the first single join, `AddInstance` raises the count to 3, and `BeginGroup` opens the second group at 3. The groups are identical.

Text ranges are the second repetition. `AddWorldText` and `AddOverlayText` both assign `first` from `AddChars(text)` and `length` from the narrowed text size. `WorldText` and `OverlayItem` have no common base but use the same two field names, so a small file-local template, `SetTextRange`, serves both. If the buffer already holds the four characters of "0/60", an overlay text "37/500" gets first 4 and length 6 under the present lines. The new lines give the same pair, because `AddChars` still returns the old buffer size before appending. An empty string still gives a length of 0.

The overlay functions also begin alike: each declares an `OverlayItem` and sets `kind`, `rect` and `colour`. `MakeOverlayItem` takes those three values and leaves the other fields at their defaults, as the bare declaration does now. The quad then sets its texture and `uv`, and the text sets its `fontSize` and range. For a text at (10, 10) with font size 18 and a `centreWidth` of 0, `rect` is still (10, 10, 0, 18). The fourth component still repeats the font size, and I keep that because something may read it.

The cast of a container size to `std::uint32_t` appears in all of these places, so it becomes `Size32`. It narrows exactly as the casts do now, and I do not add a range check, since that would be new behaviour. I considered private members for these helpers, but they would have to be declared in the class. Functions in an unnamed namespace need no declaration elsewhere, and they use only the public fields of `WorldText` and `OverlayItem`.

Nothing changes for callers. `DrawInstance` begins a group and then adds its copies one by one, and both renderers call `Finish` before drawing; those signatures stay as they are. `AddWorldText` still returns the reference from `emplace_back`, so `TextMesh` can go on setting further fields on the label.

A test should pin down the cases where the two group paths meet. One is a hand-begun group followed by a single draw of the same mesh, both with batching on, where the draw joins the group, and with batching off, where it gets its own. Another is a hand-begun group that is still empty when `Finish` runs: a matching single should fill it rather than open a second one. For text, a label followed by an overlay text should show the second range starting where the first one ends.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace cacao {
+
+namespace {
+
+// Ranges in a frame are kept as 32-bit offsets and lengths; sizes are narrowed to them here.
+template <typename Container>
+std::uint32_t Size32(const Container& items) {
+  return static_cast<std::uint32_t>(items.size());
+}
+
+// Points a world label or an overlay text at its characters, which start at `first` in the
+// frame's shared buffer.
+template <typename Item>
+void SetTextRange(Item& item, std::uint32_t first, std::string_view text) {
+  item.first = first;
+  item.length = Size32(text);
+}
+
+// An overlay item with the fields that quads and texts share; the others keep their defaults.
+OverlayItem MakeOverlayItem(OverlayItem::Kind kind, glm::vec4 rect, glm::vec4 colour) {
+  OverlayItem item;
+  item.kind = kind;
+  item.rect = rect;
+  item.colour = colour;
+  return item;
+}
+
+}  // namespace
 
 bool FrameCamera::ToViewport(glm::vec3 world, glm::vec2& pixel) const {
   const glm::vec4 clip = projection * view * glm::vec4(world, 1.0f);
@@ -72,17 +99,19 @@
 void RenderFrame::BeginGroup(MeshId mesh) {
   // The group's range starts at the current end of the instances, so its placements must follow
   // directly to stay contiguous.
-  groups_.push_back({mesh, static_cast<std::uint32_t>(instances_.size()), 0});
+  groups_.push_back({mesh, Size32(instances_), 0});
 }
 
 void RenderFrame::AddInstance(const glm::mat4& model, const glm::vec4& colour) {
   if (groups_.empty()) return;  // an instance needs a group to belong to
+  // Storing the instance and counting it go together, so the last group always ends where
+  // instances_ does. Finish relies on that.
   instances_.push_back({model, colour});
   ++groups_.back().count;
 }
 
 std::uint32_t RenderFrame::AddChars(std::string_view text) {
-  const auto first = static_cast<std::uint32_t>(chars_.size());
+  const std::uint32_t first = Size32(chars_);
   chars_.append(text);
   return first;
 }
@@ -93,8 +122,7 @@
   label.colour = colour;
   label.height = height;
   // Stored as an offset, not a view, because the buffer may move when later text is appended.
-  label.first = AddChars(text);
-  label.length = static_cast<std::uint32_t>(text.size());
+  SetTextRange(label, AddChars(text), text);
   // The reference lets the caller set further fields, but only until the next label is added,
   // which may move the array.
   return texts_.emplace_back(label);
@@ -105,10 +133,7 @@
 }
 
 void RenderFrame::AddOverlayQuad(glm::vec4 rect, glm::vec4 colour, TextureId texture, glm::vec4 uv) {
-  OverlayItem item;
-  item.kind = OverlayItem::Kind::Quad;
-  item.rect = rect;
-  item.colour = colour;
+  OverlayItem item = MakeOverlayItem(OverlayItem::Kind::Quad, rect, colour);
   item.texture = texture;
   item.uv = uv;
   overlay_.push_back(item);
@@ -116,13 +141,9 @@
 
 void RenderFrame::AddOverlayText(std::string_view text, glm::vec2 topLeft, float fontSize, glm::vec4 colour,
                                  float centreWidth) {
-  OverlayItem item;
-  item.kind = OverlayItem::Kind::Text;
-  item.rect = {topLeft.x, topLeft.y, centreWidth, fontSize};
-  item.colour = colour;
+  OverlayItem item = MakeOverlayItem(OverlayItem::Kind::Text, {topLeft.x, topLeft.y, centreWidth, fontSize}, colour);
   item.fontSize = fontSize;
-  item.first = AddChars(text);
-  item.length = static_cast<std::uint32_t>(text.size());
+  SetTextRange(item, AddChars(text), text);
   overlay_.push_back(item);
 }
 
@@ -144,11 +165,10 @@
     // Draws of meshes 1, 2, 1 are sorted to 1, 1, 2 and give two runs; unbatched they give three.
     // The first run may also join a hand-begun group if that was the last one and has the same
     // mesh.
-    const bool extend = batchMeshDraws && !groups_.empty() && groups_.back().mesh == draw.mesh &&
-                        groups_.back().first + groups_.back().count == instances_.size();
-    if (!extend) groups_.push_back({draw.mesh, static_cast<std::uint32_t>(instances_.size()), 0});
-    instances_.push_back(draw.data);
-    ++groups_.back().count;
+    // The last group ends where the instances end, so the same mesh is enough to join it.
+    const bool extend = batchMeshDraws && !groups_.empty() && groups_.back().mesh == draw.mesh;
+    if (!extend) BeginGroup(draw.mesh);
+    AddInstance(draw.data.model, draw.data.colour);
   }
   // Emptied so that an AddMesh after Finish makes the next Finish append just the new draws, not
   // the old ones again.
